A gateway accepts any list of securities it is constructed with. An entry whose code is empty or only whitespace is stored like a real instrument, although it names nothing a broker could serve, and the mistake surfaces only later, if at all. An entry given twice is stored twice, so anything that walks the list handles that instrument twice.

Constructing a gateway with a codeless security should fail with a ValueError that says which entry is wrong. Exact repeats should be kept once, at their first position. Securities that differ in any field must all stay, in the order given.

The BaseGateway constructor moves its three arguments straight into the members of the same name. The securities member is therefore whatever vector the caller built, and the constructor looks at none of the entries. That is fine for gateway_name and options, which are plain descriptive values, but the securities list is what the rest of the program works from.

Two kinds of bad list get through. The first is an entry with no usable code. Security has a default constructor that leaves code empty, so a half-filled record or an empty configuration item easily becomes one. Such an entry identifies no instrument, and the failure, if there is one, probably appears much later in a broker request, far from the cause. The second is the same security given twice. Code that loops over the list then does its work twice for one instrument, which is wasteful for a subscription and probably worse for anything that trades per entry.

The constructor is the right place for this, because every gateway passes through it. The IB gateway, for instance, hands its list to BaseGateway in its own initializer list, so a check here covers it as well. Checking at lookup time instead would repeat the work on each call and would leave the stored list wrong for whoever reads the public member directly. I put the check in a helper in the anonymous namespace and call it from the member initializer. The member is then never in an unchecked state, and a bad list throws before the base is fully constructed.

The two cases deserve different treatment. A blank code has no sensible meaning, so I throw ValueError, which the framework already uses for a bad argument. A repeat has one obvious meaning, and a setup that lists an instrument twice may be running today, so I keep the first occurrence and drop the later ones instead of refusing to start. Equality is the defaulted comparison of Security, which covers kind, code, exchange, expiry_date and quote_currency. Two futures with the same code and different contract months are therefore both kept, and so is one code on two exchanges. Comparing only the code would be wrong, because it would remove instruments that are really distinct.

Take the list Stock("HK.01157", SEHK), Stock("HK.00700", SEHK), Stock("HK.01157", SEHK). At present the member holds three entries. With the check it holds two, HK.01157 and then HK.00700, because the third entry equals the first. Now take Stock("HK.01157", SEHK) followed by Stock("", SEHK). At present both are stored without complaint. With the check, construction throws a ValueError whose text starts with "security 2 of 2 has no code: " and ends with the printed security. The position matters there, since the printed form of a codeless security says little about where it came from.

Some edges are worth stating. An empty list passes through and stays empty, so a gateway without securities can still be constructed. A code counts as blank when it has no character other than a space, tab, carriage return or newline. A code with real characters is stored exactly as given, because trimming it would change what lookups match. The search for repeats is linear in the entries kept so far, which makes the whole check quadratic, but these lists are short and it runs once per gateway. A hash set would add a second copy of each security for no real gain.

The opening comment says that the constructor only stores what it is given, and that stops being true, so it has to describe the check. The constructor's own comment also needs to mention the helper. One thing remains to be checked: a derived gateway that goes on reading its own copy of the argument, and not the base member, would still see the repeats.

Tests should pin down the exception type and the reported position for an empty code and for a whitespace-only one. They should also show that a repeat leaves one entry in its first position, that entries differing only in exchange or only in expiry_date both survive in order, and that an empty list is accepted.

@@ -1,11 +1,13 @@
 /*
- * Supplies what a gateway inherits when it overrides nothing. The constructor and set_trade_mode
- * only store what they are given, and the simple queries answer from that state, the local clock
- * or a fixed value. Operations that need a broker end in not_implemented, which throws before the
- * hand-over maps are touched.
+ * Supplies what a gateway inherits when it overrides nothing. The constructor checks the securities
+ * and stores its arguments, set_trade_mode only stores the mode, and the simple queries answer from
+ * that state, the local clock or a fixed value. Operations that need a broker end in
+ * not_implemented, which throws before the hand-over maps are touched.
  */
 #include "velkor_trader/base_gateway.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "velkor_trader/errors.h"
@@ -13,6 +15,31 @@
 
 namespace velkor_trader {
 namespace {
+
+// True for empty text too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The securities a gateway holds: those given, in their order, with exact repeats dropped after
+// the first. Every field counts, so one code on two exchanges or with two expiry dates stays
+// twice. A security without a code is a ValueError that gives its position, counted from 1.
+std::vector<Security> checked_securities(std::vector<Security> given) {
+  std::vector<Security> kept;
+  kept.reserve(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    Security& security = given[i];
+    if (is_blank(security.code)) {
+      throw ValueError("security " + std::to_string(i + 1) + " of " +
+                       std::to_string(given.size()) + " has no code: " + to_string(security));
+    }
+    // A linear search will do: the lists are short and this runs once per gateway.
+    if (std::find(kept.begin(), kept.end(), security) == kept.end()) {
+      kept.push_back(std::move(security));
+    }
+  }
+  return kept;
+}
 
 // Marked noreturn so that functions with a result, such as get_quote, can end in this call without
 // a return statement.
@@ -32,10 +59,11 @@
 }
 
 // Inside the parentheses a name means the parameter, outside them the member, so each argument is
-// moved into the member of the same name.
+// moved into the member of the same name. The securities pass through checked_securities on the
+// way, so a bad list throws before anything is stored.
 BaseGateway::BaseGateway(std::vector<Security> securities, std::string gateway_name,
                          Options options)
-    : securities(std::move(securities)),
+    : securities(checked_securities(std::move(securities))),
       gateway_name(std::move(gateway_name)),
       options(std::move(options)) {}
 
